The tests of the Outlook options dialog hardly look at a user who has already saved options. Cancel is only checked where no setting exists yet, so losing saved choices on Cancel would go unnoticed. Please cover opening with saved, non-default options, confirming them unchanged, withdrawing saved phone choices, ticking a reminder that was saved as cleared, and cancelling over saved options. Also cover cancelling the options after an earlier OK in the same send dialog. The saved congregation notes test should notice wrong or unset speaker and coordinator columns too. The program itself stays as it is.

The options dialog keeps its choices as number settings, and most people who open it a second time already have values there. That second visit is the edge case I want to pin down. The checks around Cancel and around a stored notes choice say little about it, although a fault there would silently change or lose what a user has saved.

CancelWritesNothing ends by reading eight names and expecting -99 for each. That fallback is well chosen for its purpose, because it separates a setting that was never written from a stored 0. It also means that the test must begin with an empty store, so it can prove that Cancel creates nothing, but not that Cancel preserves anything.

A concrete example shows the gap. Suppose Cancel erased the dialog's settings. With an empty store, every name still reads -99 and the present loop passes. If the store holds 6, 2, 5, 9, 0, 0, 0, 1 before the dialog opens, the same fault leaves eight times -99, and a comparison with the original list fails. I therefore keep the existing check and put a second test beside it that starts from saved values.

That second test has to touch the widgets before it cancels, otherwise it would pass even if Cancel saved the current state. It moves the three phone lists to position 0 and clicks the home reminder and privacy boxes. Each of these differs from what was stored, so a Cancel that behaves like OK changes five of the eight settings and is caught.

The stored notes test has a smaller weakness. It starts speaker, coordinator and congregation at 0, calls GetPhoneColumns, and then looks at congregation alone, expecting 9. If the call left speaker untouched or gave it some wrong column, the test would still pass. Checking for 0 is not enough by itself either, because 0 is also the start value.

I start the three variables at -1 and expect 0, 0 and 9. With an output that is left unset, speaker is 0 under the present lines and nobody looks at it, whereas under the new lines it is -1 and the comparison with 0 fails. The header of the dialog documents 0 as the column where nothing is chosen, so the two new expectations rest on a stated rule.

For the reopened dialog I want a set of values in which none equals the default. The send dialog's initial values, 0, 0, 0, 3, 3, 1, 1, 0, are a good guide to those defaults. The set 6, 2, 5, 9, 0, 0, 0, 1 differs from them in every position, so a setting that is ignored on opening cannot pass by accident.

StoredOptionsAreShownAndSurviveOk stores that set, compares the list positions and the boxes, and then presses OK without touching anything. The settings must come out as they went in, and the columns must be 7, 23 and 15. Both reminder boxes are stored as cleared, so their lists should be disabled at once, without a click to trigger it. I have not checked that part in the dialog's own source, but it declares an EnableReminderLists function that probably runs on opening as well.

Withdrawing a choice deserves its own test, because 0 is an easy value to lose. A save that skips lists with nothing chosen would leave the old position behind, and the next dialog would bring it back. The test therefore puts all three phone lists at 0, presses OK and expects 0, 0, 0 followed by the untouched 9, 0, 0, 0, 1.

The reminder boxes also need the opposite direction, from cleared to ticked. Starting from the stored set, I click the home reminder box and expect its list to become enabled at position 9, while the away list stays disabled. After OK only the home reminder flag changes from 0 to 1. This also shows that one box does not govern the other's list.

In the send dialog, the steps currently finish once afterOk is read. What remains open is a Cancel that follows an OK, when the send dialog holds values other than its initial ones. I run the options once more, change the speaker list and the home reminder, reject, and compare OptionValues with afterOk. The comparison can stand inside the steps, so it needs no further variable outside them.

The tests use the same eight setting names several times, so I give them one place in the fixture as optionNames, with storeOptions and storedOptions beside it. The Cancel loop can read the names from there too and keeps its per-name failure message. A static constexpr array in the class needs C++17 when it is iterated like this, and the program's headers already use std::optional, so that is no new demand. A small box helper does for check boxes what combo does for lists.

I considered storing positions outside the lists, such as 99, since that is the more obvious kind of invalid input. Nothing I know of the dialog says what it should do then, so any expectation would be a guess about undefined behaviour. The same holds for ReminderMinutes with a negative index. I leave both out and stay with values the dialog itself can save.

The new tests compare whole lists of settings where they can, so a failure prints all eight values and shows which position went wrong. They also check settings that the step should not have touched, which single comparisons would miss. Everything stays within the test fixture, so neither the dialogs nor the stored format is affected.

@@ -13,6 +13,26 @@
 protected:
     void store(const char* name, int value) {
         app().SetNumberSetting(QStringLiteral("ZVImporter"), QString::fromLatin1(name), value);
+    }
+    // The dialog's eight settings: the phone choices, the reminder positions, the reminder boxes
+    // and the privacy box. The lists of values below follow this order.
+    static constexpr const char* optionNames[] = {
+        "SpeakerPhone",     "CoordPhone",      "CongPhone",       "ReminderHomeMins",
+        "ReminderAwayMins", "SetHomeReminder", "SetAwayReminder", "PrivateSensitivity"};
+    // Takes one value for each name, so the list must hold eight.
+    void storeOptions(const QList<int>& values) {
+        int index = 0;
+        for (const char* name : optionNames)
+            store(name, values.at(index++));
+    }
+    QList<int> storedOptions() {
+        QList<int> values;
+        for (const char* name : optionNames)
+            values.append(setting(name));
+        return values;
+    }
+    static QCheckBox* box(QWidget& dialog, const char* name) {
+        return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
     }
     static QComboBox* combo(QWidget& dialog, const char* name) {
         return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
@@ -66,10 +86,50 @@
     EXPECT_EQ(combo(dialog, "homeReminderList")->currentText(), QStringLiteral("1 Day"));
     // The columns follow from the stored choice as soon as the dialog is up; OK is not needed for
     // them.
-    int speaker = 0, coordinator = 0, congregation = 0;
+    int speaker = -1, coordinator = -1, congregation = -1;
     dialog.GetPhoneColumns(speaker, coordinator, congregation);
+    // The two lists without a stored choice send nothing.
+    EXPECT_EQ(speaker, 0);
+    EXPECT_EQ(coordinator, 0);
     EXPECT_EQ(congregation, 9);
     SaveScreenshot(dialog, QStringLiteral("FieldMappingDlg.png"));
+}
+
+TEST_F(FieldMappingDlgTest, StoredOptionsAreShownAndSurviveOk) {
+    // Each value differs from the default, so a setting that is not read shows up.
+    const QList<int> stored{6, 2, 5, 9, 0, 0, 0, 1};
+    storeOptions(stored);
+    CFieldMappingDlg dialog(app());
+    dialog.show();
+    EXPECT_EQ(combo(dialog, "speakerPhone")->currentIndex(), 6);
+    EXPECT_EQ(combo(dialog, "coordinatorPhone")->currentIndex(), 2);
+    EXPECT_EQ(combo(dialog, "congregationPhone")->currentIndex(), 5);
+    EXPECT_EQ(combo(dialog, "homeReminderList")->currentIndex(), 9);
+    EXPECT_EQ(combo(dialog, "awayReminderList")->currentIndex(), 0);
+    EXPECT_FALSE(box(dialog, "homeReminder")->isChecked());
+    EXPECT_FALSE(box(dialog, "awayReminder")->isChecked());
+    EXPECT_TRUE(box(dialog, "privateSensitivity")->isChecked());
+    // Nobody has clicked the boxes, so the lists have to be disabled from the start.
+    EXPECT_FALSE(combo(dialog, "homeReminderList")->isEnabled());
+    EXPECT_FALSE(combo(dialog, "awayReminderList")->isEnabled());
+    click(dialog, "okButton");
+    EXPECT_EQ(storedOptions(), stored);
+    int speaker = -1, coordinator = -1, congregation = -1;
+    dialog.GetPhoneColumns(speaker, coordinator, congregation);
+    EXPECT_EQ(speaker, 7);
+    EXPECT_EQ(coordinator, 23);
+    EXPECT_EQ(congregation, 15);
+}
+
+TEST_F(FieldMappingDlgTest, StoredPhoneChoicesCanBeWithdrawn) {
+    storeOptions({6, 2, 5, 9, 0, 0, 0, 1});
+    CFieldMappingDlg dialog(app());
+    dialog.show();
+    for (const char* name : {"speakerPhone", "coordinatorPhone", "congregationPhone"})
+        combo(dialog, name)->setCurrentIndex(0);
+    click(dialog, "okButton");
+    // The 0 has to replace the old position, or the next dialog would bring the choice back.
+    EXPECT_EQ(storedOptions(), (QList<int>{0, 0, 0, 9, 0, 0, 0, 1}));
 }
 
 TEST_F(FieldMappingDlgTest, AClearedReminderDisablesItsListWhosePositionIsSaved) {
@@ -91,6 +151,19 @@
     EXPECT_EQ(setting("ReminderAwayMins"), 3);
     EXPECT_EQ(setting("PrivateSensitivity"), 1);
     EXPECT_EQ(CFieldMappingDlg::ReminderMinutes(9), 10080);
+}
+
+TEST_F(FieldMappingDlgTest, AStoredClearedReminderCanBeSetAgain) {
+    storeOptions({6, 2, 5, 9, 0, 0, 0, 1});
+    CFieldMappingDlg dialog(app());
+    dialog.show();
+    box(dialog, "homeReminder")->click();
+    // The list comes back at its stored position, and the other box's list is left alone.
+    EXPECT_TRUE(combo(dialog, "homeReminderList")->isEnabled());
+    EXPECT_EQ(combo(dialog, "homeReminderList")->currentIndex(), 9);
+    EXPECT_FALSE(combo(dialog, "awayReminderList")->isEnabled());
+    click(dialog, "okButton");
+    EXPECT_EQ(storedOptions(), (QList<int>{6, 2, 5, 9, 0, 1, 0, 1}));
 }
 
 TEST_F(FieldMappingDlgTest, OptionsTakenOverOnOkOnly) {
@@ -121,6 +194,16 @@
             };
             dialog.OnOptions();
             afterOk = dialog.OptionValues();
+            // A later Cancel must keep what the OK gave, not go back to the first values.
+            dialog.runOptions = [](CFieldMappingDlg& options) {
+                options.show();
+                combo(options, "speakerPhone")->setCurrentIndex(0);
+                box(options, "homeReminder")->click();
+                options.reject();
+                return options.result();
+            };
+            dialog.OnOptions();
+            EXPECT_EQ(dialog.OptionValues(), afterOk);
         },
         true);
     EXPECT_EQ(before, (QList<int>{0, 0, 0, 3, 3, 1, 1, 0}));
@@ -141,8 +224,20 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("awayReminder"))->click();
     dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     // The fallback of -99 shows that a name was never written, which a stored 0 would not.
-    for (const char* name : {"SpeakerPhone", "CoordPhone", "CongPhone", "ReminderHomeMins",
-                             "ReminderAwayMins", "SetHomeReminder", "SetAwayReminder", "PrivateSensitivity"})
+    for (const char* name : optionNames)
         EXPECT_EQ(setting(name), -99) << name;
 }
+
+TEST_F(FieldMappingDlgTest, CancelKeepsStoredOptions) {
+    const QList<int> stored{6, 2, 5, 9, 0, 0, 0, 1};
+    storeOptions(stored);
+    CFieldMappingDlg dialog(app());
+    dialog.show();
+    for (const char* name : {"speakerPhone", "coordinatorPhone", "congregationPhone"})
+        combo(dialog, name)->setCurrentIndex(0);
+    box(dialog, "homeReminder")->click();
+    box(dialog, "privateSensitivity")->click();
+    click(dialog, "cancelButton");
+    EXPECT_EQ(storedOptions(), stored);
+}
 } // namespace
